A bound UDP socket can only send to a remote host written as a literal IP address. A host name such as "localhost" turns into an empty address, so the datagram never goes to the machine that was named, although the same setting accepts a name for TCP. UDP destinations should accept names too, without blocking the event loop. Datagrams sent while the name is being resolved should wait, up to the existing datagram queue limit, and go out in order. If the name cannot be resolved, the next send should report it and name the host. Closing drops whatever still waits.

In `SendData`, the UDP branch turns `remoteHost_` into a destination with `QHostAddress(QString::fromStdString(remoteHost_))`. That constructor only parses literal addresses, and the comment above it says that it does not resolve names. For any host name the result is a null `QHostAddress`, and nothing in the branch checks for that before it moves on with the port.

Take `remoteHost_` as "localhost" and `remotePort_` as 5000. Today `host` is null and `port` is 5000, so the datagram is written to a null address. What the system does with that probably varies: it may refuse the write with a text that never mentions the name, or send the datagram somewhere nobody asked for. With "127.0.0.1" the same lines work, which makes the failure look like a network problem instead of a configuration problem.

The smallest fix would be a blocking `QHostInfo::fromName` in `SendData`. I reject it because `SendData` runs on the event loop, and a slow name server would stop every other connection while one datagram waits. Throwing on a name would be honest, but it would only turn a silent limitation into a loud one. The lookup therefore has to be asynchronous, and something has to remember its state between calls.

That state is the name, the resolved address, the lookup id, the last failure and the datagrams that wait. All of it belongs to one bound UDP socket and should end with it. I put it in `UdpEndpoint`, a small subclass of `QUdpSocket` in the unnamed namespace, so the declaration of `Socket` stays as it is. `Bind` creates this type instead of a plain `QUdpSocket`. `udp_` keeps its declared type, and `SendData` and `Close` cast it back. The cast is sound as long as `Bind` is the only place that creates `udp_`. The class needs no `Q_OBJECT`, because it adds no signals and takes the answer through a lambda.

`addressOf` is the single entry point for resolving a host. It tries the text as a literal first, so "10.0.0.5" gives the same address as the constructor gives today, and no lookup starts. For a name it returns the resolved address, or a null one while the lookup runs. `SendData` reads null as "not yet", hands the bytes to `hold` and returns. The port is still checked by `checkedPort` during the call, so a remote port of 70000 still throws immediately and does not surface later with a held datagram.

With "localhost" and 5000 under the new lines, and a name set only after `Bind`, the first `SendData` starts the lookup and holds the bytes together with port 5000. When the answer arrives on the event loop, `onAnswer` stores the address, say 127.0.0.1, and writes the held datagrams to it, oldest first. Any later `SendData` finds the stored address and continues as it would for a literal. No later datagram to the same name can overtake a held one, because the whole queue is written in the same call that makes the address available.

A host often has both IPv4 and IPv6 addresses, and the first one is not always usable. A socket bound to an IPv4 address cannot send to an IPv6 one. `onAnswer` compares each address with the protocol of `localAddress()` and takes the first that matches, while a socket bound to both families takes the first address of any kind. If the name resolves but has nothing in the right family, that counts as a failure with its own text, since Qt reports no error in that case.

A failed lookup finishes when no caller is on the stack, so there is nobody to throw to. `onAnswer` keeps the reason and drops the held datagrams, and the next `SendData` throws `AddressNotAvailable` with the host name and the reason. The same call starts another lookup before it throws, so a name server that was briefly away costs as few datagrams as possible. The reported failure can be old if the sender was idle for a long time, but the retry behind it is fresh. I prefer that to hiding the failure.

Held datagrams need a limit, because a lookup can take many seconds while a busy source keeps sending. `Socket::kMaxQueuedDatagrams` already bounds received datagrams at 1024, and later ones are dropped while that queue is full. I use the same constant and the same policy here. A datagram the system refuses when the queue is flushed is lost as well, for example one that is too large. No caller remains to receive the exception, so the comment in `onAnswer` says so.

If `remoteHost_` is already a name when `Bind` succeeds, I start the lookup there. The address is then often known before the first send, and a wrong name shows up on the first `SendData` that follows the failed answer, without first swallowing a datagram. This call cannot throw in `Bind`, because a fresh endpoint has no stored failure. It runs only after the bind has succeeded, so a failed bind starts no lookup.

Changing the host between sends is the subtle case. When `addressOf` sees a different name, it calls `forget`, which aborts the running lookup and clears the address, the failure and the held datagrams. Those bytes were meant for the previous host, and sending them to the new one would be wrong. An answer may already be queued when the abort happens, so `onAnswer` also compares `info.lookupId()` with the current id and ignores anything that does not match.

`Close` needs the same care. It closes `udp_` and calls `deleteLater`, so the object survives until the event loop turns, and an answer could arrive in that window. Writing a datagram on a closed `QUdpSocket` may bind it again and send from a random port. `Close` therefore calls `forget` before `close`, which empties the queue and makes any late answer stale.

The address stays in use until the name changes or the socket is closed. Resolving on every send would put a lookup in front of each datagram, and an expiry would need a lifetime that `QHostInfo` does not supply. A host that moves is picked up by the next `Bind`, which matches a TCP connection that resolves its host when it connects.

Tests should bind two sockets on loopback, set the sender's remote host to "localhost", send two datagrams before the event loop runs, and expect both to arrive in order. Another test should use a name under the reserved "invalid" domain and check that a send after the failed lookup throws `AddressNotAvailable` with the name in the text. A third should send to a name, call `Close` at once and check that nothing arrives. A literal address should still be delivered without a held datagram, and a port of 70000 should still throw `InvalidPropertyValue` from the call itself.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QSslKey>
@@ -55,6 +56,99 @@
         throw SocketError(SocketErrorCode::InvalidPropertyValue, "port " + std::to_string(port));
     return static_cast<std::uint16_t>(port);
 }
+
+// The bound UDP socket, with a destination that may be given by name. The lookup runs in the
+// background; datagrams sent meanwhile wait here for its answer.
+class UdpEndpoint : public QUdpSocket
+{
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // The address of a host given as an address or a name; null while the lookup of a name runs.
+    // After a failed lookup one call throws SocketError, and the name is looked up again.
+    QHostAddress addressOf(const QString &host)
+    {
+        QHostAddress literal;
+        if (literal.setAddress(host))
+            return literal;
+        if (host != name_) {
+            forget(); // what waits was meant for the previous name
+            name_ = host;
+            startLookup();
+        } else if (!failure_.empty()) {
+            const std::string reason = failure_;
+            failure_.clear();
+            startLookup();
+            throw SocketError(SocketErrorCode::AddressNotAvailable,
+                "host \"" + name_.toStdString() + "\": " + reason);
+        }
+        return address_;
+    }
+
+    // Keeps a datagram until the running lookup ends; dropped while the queue is full.
+    void hold(std::string_view bytes, std::uint16_t port)
+    {
+        if (held_.size() < Socket::kMaxQueuedDatagrams)
+            held_.push_back({std::string(bytes), port});
+    }
+
+    // Ends a running lookup and drops the name with all that waits for it.
+    void forget()
+    {
+        if (lookupId_ >= 0)
+            QHostInfo::abortHostLookup(lookupId_);
+        lookupId_ = -1;
+        name_.clear();
+        address_.clear();
+        failure_.clear();
+        held_.clear();
+    }
+
+private:
+    struct Held
+    {
+        std::string data;
+        std::uint16_t port;
+    };
+
+    void startLookup()
+    {
+        lookupId_ = QHostInfo::lookupHost(
+            name_, this, [this](const QHostInfo &info) { onAnswer(info); });
+    }
+
+    void onAnswer(const QHostInfo &info)
+    {
+        if (info.lookupId() != lookupId_)
+            return; // the answer for a name already forgotten
+        lookupId_ = -1;
+        // A socket bound to one family cannot send to the other.
+        const auto own = localAddress().protocol();
+        for (const QHostAddress &a : info.addresses()) {
+            if (own == QAbstractSocket::AnyIPProtocol || a.protocol() == own) {
+                address_ = a;
+                break;
+            }
+        }
+        std::deque<Held> held;
+        held.swap(held_);
+        if (address_.isNull()) {
+            failure_ = info.error() == QHostInfo::NoError
+                ? std::string("no address in the socket's address family")
+                : info.errorString().toStdString();
+            return;
+        }
+        // One that the system refuses now is lost: its sender has long returned.
+        for (const Held &h : held)
+            writeDatagram(h.data.data(), static_cast<qint64>(h.data.size()), address_, h.port);
+    }
+
+    QString name_;
+    QHostAddress address_; // null until name_ is resolved
+    std::string failure_; // why the last lookup failed, until it is told
+    int lookupId_ = -1; // the running lookup, or -1
+    std::deque<Held> held_;
+};
 
 [[noreturn]] void wrongState()
 {
@@ -363,7 +457,8 @@
         throw SocketError(SocketErrorCode::TypeMismatch, "port \"" + portText + "\"");
     const std::uint16_t p = checkedPort(port);
     const QHostAddress address = bindHostAddress();
-    udp_ = new QUdpSocket(this);
+    auto *endpoint = new UdpEndpoint(this);
+    udp_ = endpoint;
     if (!udp_->bind(address, p)) {
         // As in Listen, the error is captured before fail() deletes udp_.
         const auto error = udp_->error();
@@ -371,6 +466,9 @@
         fail(errorCode(error), text + ", port " + std::to_string(p));
     }
     connect(udp_, &QUdpSocket::readyRead, this, &Socket::onUdpReadyRead);
+    // A destination given by name is looked up ahead of the first send.
+    if (!remoteHost_.empty())
+        endpoint->addressOf(QString::fromStdString(remoteHost_));
 }
 
 std::string Socket::RefusePending()
@@ -470,14 +568,19 @@
 
 void Socket::SendData(std::string_view bytes)
 {
-    // A UDP destination comes from an explicit remoteHost_ first, else the last sender heard;
-    // QHostAddress built from text does not resolve names.
+    // A UDP destination comes from an explicit remoteHost_ first, an address or a name, else the
+    // last sender heard.
     if (udp_) {
         QHostAddress host;
         std::uint16_t port = 0;
         if (!remoteHost_.empty()) {
-            host = QHostAddress(QString::fromStdString(remoteHost_));
             port = checkedPort(remotePort_);
+            auto *endpoint = static_cast<UdpEndpoint *>(udp_); // as Bind made it
+            host = endpoint->addressOf(QString::fromStdString(remoteHost_));
+            if (host.isNull()) {
+                endpoint->hold(bytes, port); // sent once the name is resolved
+                return;
+            }
         } else if (haveSender_) {
             host = QHostAddress(QString::fromStdString(lastSenderHost_));
             port = static_cast<std::uint16_t>(lastSenderPort_);
@@ -610,6 +713,8 @@
     }
     if (udp_) {
         udp_->disconnect(this);
+        // The object lives on until deleteLater runs: a late answer must not send from it.
+        static_cast<UdpEndpoint *>(udp_)->forget();
         udp_->close();
         udp_->deleteLater();
         udp_ = nullptr;
